Several tests of the built-in free-bound tables take the table text apart by hand. They skip the header and temperature lines with a literal 2, skip the flag and energy items with another 2, and convert the same energy item again wherever it is needed. The offsets hide what is being compared, and a slip in one of them would silently pick a neighbouring row or column. The tests for the edges, the energy interpolation and the built-in nodes should address rows, flags, energies and values directly, with the same checks and expected values as now.

The tests for the hydrogenic edges, the interpolation in energy and the built-in nodes all need the same thing from FreeBoundTable: a data row's flag, its energy and sometimes one of its values. Each of them gets there through lines_of and items_of with its own index arithmetic. The edge test starts its loop at line 2, the interpolation test does the same and later looks back with lines[r + 2], and the node test writes [2 + 31] and [2 + 30] for rows and it[2 + 20] and it[2 + 30] for values.

The two offsets have the same size but different meanings. The 2 on a line index skips the header and the temperature line, while the 2 on an item index skips the flag and the energy. A reader has to work out each time which one is meant. If one of them is forgotten, the code still compiles and still reads a number, only from another row or column, so the failure that follows points at the emission and not at the indexing.

The edge test also shows the cost in noise. The condition lower_of_pair is really one short statement: the next row is flagged too and lies less than 3e-8 above this one. At present it contains two std::stod(items_of(...)[1]) calls, and the push_back after it converts the row's energy once more. What the comment above it explains is hard to find in the expression itself.

I want one small function that turns the built-in table of a species into rows, each with an edge flag, an energy and a vector of values. The two offsets then exist in one place, next to a comment on what they skip. The tests index rows from 0 and temperature columns from 0, while their comments count the temperature columns from 1.

One detail decides the shape of the row. Two checks compare the energy as text, not as a number: the list of rows between edges, which starts with "0.05000000", and the assertion in the node test on that same string. Comparing against 0.05 as a double would accept "0.05" as well and so be a weaker check. I therefore keep the printed energy in the row beside the converted one, and both checks go on comparing strings.

Take the row at 0.05 Ryd in the hydrogen table. Today the node test reaches it as element 33 of the lines, written [2 + 31], and takes the 1e4 K value from item 22, written it[2 + 20]. With parsed rows it is rows.at(31), and the value is v.at(20), which is column 21 just as the comment says. The 1e5 K value, now it[2 + 30], becomes v.back(), which matches the comment that calls 1e5 K the last column. The edge below comes from rows.at(30).energy where it now comes from line 32.

The scan for the edge in the interpolation test is the other instructive case. For an energy of 0.05 the present loop walks r over e and asks lines[r + 2][0] == '1' && e[r] <= Ei, so it combines two containers whose indices differ by 2. Over rows, the flag and the energy come from the same object, and the loop ends on the same flagged row. This test demands bit-equal results, so the conversion must not change: the energy still comes from std::stod on the same item, and the edge is one of those same doubles.

There are a few differences at the margins. The flag is now compared as a whole item with "1", where the present code looks at the first character of the line. For a table whose flags are 0 and 1 at the start of the line, both give the same answer. In the list of rows between edges, I select the rows that are not edges instead of those starting with '0'; a row with any other flag would then appear in the list and fail the comparison, which is the right outcome. I use at() for the items and the fixed positions, so a short row or table ends in an exception that the test framework reports, not in a read past the end.

I considered stopping at a named constant for the offset, but that leaves the repeated splitting and conversion in place and only renames half of the problem. Tests that look at column widths or raw lines should keep working on the text, because parsed rows lose exactly what they check. I also keep the function tied to a species code and do not let it take arbitrary text, since the three tests here read built-in tables only.

No new test is needed, because the helper is exercised by the tests that use it. What has to hold is that every existing expectation stays: the thresholds within 1e-4 of level / n², the twelve printed energies, the exact equality in the interpolation test, and the emissions at the 0.05 Ryd node. If the helper dropped a row or shifted a column, the printed energies, the node assertion or the emissions would show it.

@@ -76,6 +76,29 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// One data row of a table; v[k] is the value at temperature column k + 1.
+struct TableRow {
+    bool edge;            // flag 1
+    std::string printed;  // the energy as the table prints it
+    double energy;
+    V v;
+};
+
+// The data rows of a species' built-in table: the header and the temperature line are left out, so
+// rows count from 0.
+std::vector<TableRow> rows_of(int species) {
+    const auto lines = lines_of(FreeBoundTable(species));
+    std::vector<TableRow> rows;
+    for (std::size_t r = 2; r < lines.size(); ++r) {
+        const auto it = items_of(lines[r]);
+        TableRow row{it.at(0) == "1", it.at(1), std::stod(it.at(1)), {}};
+        // Flag and energy come first, the values after them.
+        for (std::size_t j = 2; j < it.size(); ++j) row.v.push_back(std::stod(it[j]));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // ---- The built-in tables --------------------------------------------------------
@@ -162,16 +185,16 @@
     // Thresholds follow level / n²: for hydrogen 0.9995 at n = 1 and 0.9995 / 400 = 0.0024988 at n
     // = 20. The He II table does the same with 3.9995 and 40 levels.
     for (auto [species, level, N] : {std::tuple{1, 0.9995, 20}, std::tuple{3, 3.9995, 40}}) {
-        const auto lines = lines_of(FreeBoundTable(species));
+        const auto rows = rows_of(species);
         std::vector<double> upper;  // the first row, the upper row of each pair, the last row
-        for (std::size_t r = 2; r < lines.size(); ++r) {
-            if (lines[r][0] != '1') continue;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (!rows[r].edge) continue;
             // A row is the lower one of a pair if the next row also has flag 1 and lies less than
             // 3e-8 above it; pairs are 2e-8 apart, so the limit leaves room for rounding. The size
             // check keeps the last row from looking past the end.
-            const bool lower_of_pair = r + 1 < lines.size() && lines[r + 1][0] == '1' &&
-                                       std::stod(items_of(lines[r + 1])[1]) - std::stod(items_of(lines[r])[1]) < 3e-8;
-            if (!lower_of_pair) upper.push_back(std::stod(items_of(lines[r])[1]));
+            const bool lower_of_pair =
+                r + 1 < rows.size() && rows[r + 1].edge && rows[r + 1].energy - rows[r].energy < 3e-8;
+            if (!lower_of_pair) upper.push_back(rows[r].energy);
         }
         ASSERT_EQ(upper.size(), static_cast<std::size_t>(N));
         // Energies rise through the file while n falls, so the row of level n is at index N - n.
@@ -183,8 +206,8 @@
     // Steps double from 0.02 and start again after an edge. Past the n = 2 edge near 0.25 come
     // 0.26, then +0.02, +0.04, +0.08, +0.16 and +0.32, ending at 0.88; the next step would pass
     // the last edge.
-    for (const auto& l : lines_of(FreeBoundTable(1)))
-        if (l[0] == '0') between.push_back(items_of(l)[1]);
+    for (const TableRow& row : rows_of(1))
+        if (!row.edge) between.push_back(row.printed);
     EXPECT_EQ(between, (std::vector<std::string>{"0.05000000", "0.07000000", "0.09000000", "0.12000000", "0.14000000",
                                                  "0.18000000", "0.26000000", "0.28000000", "0.32000000", "0.40000000",
                                                  "0.56000000", "0.88000000"}));
@@ -274,14 +297,12 @@
 TEST(FreeBoundEM, InterpolatesInEnergyAsLinear1Deg) {
     testkit::TempDir dir;
     FbRun probe = at_energies({0.5}, 1e4, 1);  // writes the file
-    const auto lines = lines_of(FreeBoundTable(1));
+    const auto rows = rows_of(1);
     V e, v;
-    for (std::size_t r = 2; r < lines.size(); ++r) {
-        const auto it = items_of(lines[r]);
-        e.push_back(std::stod(it[1]));
-        // Flag and energy come first, so temperature column k is item k + 1. The exponents rise
-        // from 2.0 in steps of 0.1 and reach 4.0 after 20 of them.
-        v.push_back(std::stod(it[2 + 20]));  // 1e4 K is column 21
+    for (const TableRow& row : rows) {
+        e.push_back(row.energy);
+        // The exponents rise from 2.0 in steps of 0.1 and reach 4.0 after 20 of them.
+        v.push_back(row.v.at(20));  // 1e4 K is column 21
     }
     // A fixed seed repeats the same energies on each run, so a failure can be reproduced.
     std::mt19937_64 rng(7);
@@ -307,9 +328,9 @@
         LINEAR1_Deg(Ei, gamma, e, v, static_cast<int>(e.size()), last, 0);
         // Finds the last flag 1 row not above Ei by a plain scan, independent of how FreeBoundEM
         // searches.
-        double edge = e.front();
-        for (std::size_t r = 0; r < e.size(); ++r)
-            if (lines[r + 2][0] == '1' && e[r] <= Ei) edge = e[r];
+        double edge = rows.front().energy;
+        for (const TableRow& row : rows)
+            if (row.edge && row.energy <= Ei) edge = row.energy;
         // Exact equality is possible because 1e4 K is a table node and makes the temperature power
         // and the divisor in the exponential equal to 1.
         EXPECT_EQ(em[i], gamma * std::exp(-15.7887 * (Ei - edge))) << Ei;
@@ -320,12 +341,13 @@
     testkit::TempDir dir;
     // 1e4 K is the 21st column of the H I table, 1e5 K the last; above it the
     // last column is scaled with the temperature asked for.
-    const auto it = items_of(lines_of(FreeBoundTable(1))[2 + 31]);  // row 32: 0.05 Ryd, flag 0
-    ASSERT_EQ(it[1], "0.05000000");
-    const double v4 = std::stod(it[2 + 20]), v5 = std::stod(it[2 + 30]);
+    const auto rows = rows_of(1);
+    const TableRow& node = rows.at(31);  // row 32: 0.05 Ryd, flag 0
+    ASSERT_EQ(node.printed, "0.05000000");
+    const double v4 = node.v.at(20), v5 = node.v.back();
     // One row for n = 20 and 15 pairs for n = 19 to 5 fill the first 31 rows, so this one, at
     // index 30, is directly below the 0.05 row.
-    const double edge = std::stod(items_of(lines_of(FreeBoundTable(1))[2 + 30])[1]);  // the n = 5 pair's upper row
+    const double edge = rows.at(30).energy;  // the n = 5 pair's upper row
     const double E = energy_of(lambda_of(0.05));
     // 1e5 K is the last column and still inside, so it prints nothing. At 1.5e5 K the value stays
     // that of 1e5 K while the power and the exponential use 15 for T / 1e4.
